The stream in the XML parser fuzz target is meant to deliver its input in small pieces so that chunk edges fall everywhere, but it hardly ever does. An input that fits into one read always arrives whole, and a parser that asks for an even number of bytes never gets a short piece. Markup cut in the middle of a token therefore goes largely untested. We want every input parsed both with full reads and in small pieces, in plain and namespace mode, whatever read size the parser uses. The same input must always be cut the same way.

ByteStream::read shortens a read to 7 bytes only when more than 7 bytes would be returned and position is odd. The comment above it promises that chunk edges fall everywhere, but the condition depends on the count the parser passes in. Position starts at 0, which is even, so the first read is never shortened. If count is even, each full read leaves position even, and the limit never applies before the end of the input.

Two cases follow from that. An input no longer than count is returned by the first read in one piece, even when count is odd. A longer input read with an even count is cut only at multiples of count. The parser probably reads into a buffer with a power-of-two size, which would make every read of a longer input fall into the second case. For example, 6000 bytes read 4096 at a time come back as 4096 and then 1904, because position 4096 is even. The comment's own example of 30 bytes read 9 at a time works only because 9 is odd.

This matters because a push parser has to keep state when a tag, a name, an entity or a multi-byte character is cut by the end of a buffer. Those paths run only if reads end inside such tokens, so the target has to produce such reads on purpose and not as a side effect of the caller's buffer size.

I make the limit independent of count. In a split stream, a read returns at most 1 + (data[position] + size) % 7 bytes, which is between 1 and 7. Using the next byte makes the lengths vary along the document. Adding size means that a change at the very end of the input, such as trailing white space, can also move the first edge. Without size, a document starting with '<' would always have its first edge in the same place. The calculation uses only the input, so a saved input is cut the same way each time it is replayed, which a random source would not guarantee unless its seed came from the input too.

I considered taking the piece lengths from a few leading bytes of the input. That would change what existing inputs mean, and an ordinary XML file could no longer serve as a seed unmodified. I also considered simply dropping the parity test from the condition. Every read would then be capped at 7, but the edges would always fall at multiples of 7 for a large buffer, and the case where the parser fills its buffer would disappear. So I keep full reads as a separate pass and let the ByteStream constructor choose between the two behaviours.

Take "<a/>", which is 4 bytes, with a large count. Today a single read returns all 4 bytes in both modes. In the new split pass, '<' is 60, so the limit is 1 + 64 % 7, which is 2, and "<a" comes first. Then '/' is 47, the limit is 1 + 51 % 7, which is 3, and the remaining 2 bytes "/>" follow. With a newline appended, size is 5, the first limit becomes 3, and the first piece is "<a/".

At the end of the input n is 0, and data[position] must not be read there, so the limit is computed only when n is above 0. The result is still 0 at the end, as IStream requires, and a split read before the end returns at least 1 byte for a positive count, so the parser cannot mistake a short piece for the end. If count is smaller than the limit, count still wins. The full-read pass loses the old odd-position cut, so 30 bytes read 9 at a time give 9, 9, 9 and 3 there.

LLVMFuzzerTestOneInput now runs four parses per input instead of two, each with its own parser, reader and stream, because IXmlParser accepts one document per parser. Executions per second will drop, which I accept for the extra coverage. The check that a failed parse has an error message applies to all four passes. I do not compare the results of full and split reads, since that would be a new demand on the parser. Anyone checking the stream alone should pin down that the pieces join up to the exact input, that a split read never exceeds 7 bytes, and that a repeated run gives the same lengths.

@@ -1,5 +1,6 @@
 // libFuzzer target of the XML parser: any bytes, in plain and namespace
-// mode, through a handler that reads every name, attribute and text it gets.
+// mode, each with full reads and in small pieces, through a handler that
+// reads every name, attribute and text it gets.
 
 #include "text/dictionaries/IStringDictionary.h"
 #include "text/xml/XmlExports.h"
@@ -17,9 +18,11 @@
 				  public IStream
 {
 public:
-	ByteStream (const uint8_t* data, size_t size)
+	// A split stream hands out at most 1 to 7 bytes per read, any other as many as the reader asks for.
+	ByteStream (const uint8_t* data, size_t size, bool split)
 	: data (data),
-	  size (size)
+	  size (size),
+	  split (split)
 	{}
 
 	tresult queryInterface (UIDRef iid, void** object) override
@@ -31,12 +34,13 @@
 
 	int32_t read (void* buffer, int32_t count) override
 	{
-		// Small pieces now and then, so chunk edges fall everywhere.
 		size_t n = count > 0 ? std::min (size_t (count), size - position) : 0;
-		// The limit applies at odd positions only. With 30 bytes read 9 at a time, the reads give
-		// 9, then 7 (position 9 is odd), then 9 from 16, then the last 5.
-		if (n > 7 && (position & 1))
-			n = 7;
+		// The limit comes from the next byte and the input size, not from the count asked for. So
+		// pieces are small whatever buffer the reader has, and the same input is always cut the same
+		// way. "<a/>" gives "<a" (1 + (60 + 4) % 7 is 2), then "/>" (the limit is 3, but 2 are left).
+		// At the end n is 0 and there is no next byte to look at.
+		if (split && n > 0)
+			n = std::min (n, 1 + (data[position] + size) % 7);
 		std::memcpy (buffer, data + position, n);
 		position += n;
 		return int32_t (n);
@@ -49,6 +53,7 @@
 private:
 	const uint8_t* data;
 	size_t size;
+	bool split;
 	size_t position = 0;
 };
 
@@ -109,17 +114,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-	// Each mode gets a new parser, reader and stream, so the second pass starts again at the first
-	// byte with nothing left over from the first.
+	// Each mode parses the input twice, with full reads and split. Every pass gets a new parser,
+	// reader and stream, so it starts at the first byte with nothing left over from the one before.
 	for (bool namespaces : {false, true})
 	{
-		AutoPtr<IXmlParser> parser (CreateXmlParser (namespaces));
-		Reader reader;
-		reader.parser = parser;
-		parser->setHandler (&reader);
-		AutoPtr<ByteStream> stream (new ByteStream (data, size));
-		if (parser->parse (stream) != kResultOk && parser->getErrorMessage ().isEmpty ())
-			__builtin_trap (); // a failed parse always explains itself
+		for (bool split : {false, true})
+		{
+			AutoPtr<IXmlParser> parser (CreateXmlParser (namespaces));
+			Reader reader;
+			reader.parser = parser;
+			parser->setHandler (&reader);
+			AutoPtr<ByteStream> stream (new ByteStream (data, size, split));
+			if (parser->parse (stream) != kResultOk && parser->getErrorMessage ().isEmpty ())
+				__builtin_trap (); // a failed parse always explains itself
+		}
 	}
 	return 0;
 }
